Reading and writing large binary records does more work per number than it needs to. I16, I32, F32 and F64 on the reader build each number byte by byte from a freshly cut view. I16s and F32_Pairs on the writer first fill the new space with zeros and then overwrite it. Drawings hold many coordinates, so these calls dominate loading and saving. Please make these numeric reads and bulk writes cheaper. The bytes written, the values read, the behaviour on short input and support for big-endian machines must stay as they are.

The cost sits in two places: the scalar reads on Binary_Reader and the two bulk writes on Binary_Writer. The drawing layout code writes the points of a line with F32_Pairs and reads coordinates back with one F32 call each. The per-number cost is therefore multiplied by the number of points, and small savings in these functions are worth having.

On the reading side, each of I16, I32, F32 and F64 calls Take, cuts a view with bytes_.substr(pos_), and passes that view to Get. substr checks pos_ against the size once more, although the comment on Get already says that the caller must have checked the length with Take. That second check can never fail here, so it is pure overhead.

Get then assembles the value with one shift and one OR per byte, which means four rounds for a float and eight for a double. Some optimisers turn such a loop into a single load, but that depends on the compiler and its flags. The code already avoids relying on this in the other direction: Put goes through Store, which is a plain memcpy on a little-endian machine. The reader lacks the matching shortcut.

I therefore want a Load that mirrors Store. When std::endian::native is little, it copies sizeof(Unsigned) bytes with memcpy, which also handles an unaligned address. Otherwise it keeps the existing shift loop. A cast of the pointer to the integer type would look shorter, but it would break the alignment and aliasing rules, since numbers in a record can start at any offset.

The big-endian branch has to keep the step through unsigned char. Where char is signed, the byte 0x80 would otherwise widen to a negative number and set the higher bits. The remark explaining this moves into that branch, because the memcpy branch has no widening step. The claim that the value is always assembled by shifts must go, as it would no longer be true.

The four readers then share the same two steps: load the value at pos_ and move pos_ past it. I put both into a small file-local template, Next, which takes the view and the position by reference and advances by sizeof(Unsigned). Each reader keeps its own Take check and its own zero result in front of it, so a read that Take refuses returns 0 and leaves pos_ alone in that function, as now.

Two examples show that the values hold. For the bytes 00 80, the present I16 computes 0x00 | (0x80 << 8) = 0x8000 and returns -32768; a little-endian load of the same two bytes also gives 0x8000, and therefore -32768. For 00 00 80 BE, F32 gets 0xBE800000 either way, and bit_cast turns it into -0.25. The bit pattern passes through unchanged, so NaN payloads and negative zero survive too.

On the writing side, I16s resizes the buffer, which writes 2 * count zero bytes, and then stores the values over them one at a time. On a little-endian machine the int16_t array already has exactly the layout of the record. A single append of 2 * count bytes is enough: it grows the buffer at most once and skips the zeros. For the values -2 and 0x1234, both versions give FE FF 34 12. The big-endian branch keeps the present loop, because there each value really needs its bytes reordered.

F32_Pairs cannot be one copy, because x and y come from separate arrays and have to be interleaved. Today resize clears 8 * count bytes, and the loop then passes over the same memory again. For a long line that is two walks over a range that may not fit in the nearest cache. C++23 offers resize_and_overwrite for this, but the file otherwise needs only C++20 features, and I do not want to raise the language version for one function.

Instead I interleave into a local block of 64 points, 512 bytes, and append each full or partial block. The data is still written twice, once into the block and once into the buffer, but the block is small and stays in cache, so the destination is walked only once. For a line of 100 points, the present code zeroes 800 bytes and then fills them, while the new code appends 512 and then 288 bytes. For three points the gain is small, and that case should not get noticeably slower either.

Several appends must not turn into several growths, since the header promises one growth of the buffer for this call. Make_Room therefore reserves the space before the first block. A plain reserve of the exact size would be a trap: the standard does not require reserve to round up, so a file made of many short lines could move the whole buffer at each call. Reserving at least twice the current capacity avoids that. With 1000 bytes in use, a capacity of 1000 and 24 more to write, it asks for 2000 rather than 1024.

I considered calling F32 for every x and y after the reservation, which would be simpler. It would cost two append calls per point, each with its own length and capacity checks, and that is the overhead a bulk call exists to avoid. A bulk read for coordinates would help the reader in the same way, but it would need a new declaration in the header and changes in the callers, so I keep to what the existing interface allows.

A count of zero must remain harmless. In F32_Pairs, the block loop does not run and Make_Room sees nothing to add, so neither array is touched. In I16s, append receives a length of 0 and adds nothing. At the other end, the last block takes min(64, count - first) points, so no index goes past count. That needs std::min, and Make_Room needs std::max, hence the algorithm header.

Tests should pin down the bytes rather than the speed. F32_Pairs is worth checking with 0, 1, 63, 64, 65 and 100 points against a writer that calls F32 for each x and y, and also after a leading I16, so that the appended data starts at an offset of 2. I16s can be compared with repeated I16 calls. For the reader, values read from odd offsets and reads from input that is one byte too short are the cases that matter. I have no measurements yet, so a benchmark with long lines should confirm the gain.

@@ -1,6 +1,7 @@
 // Little-endian binary records.
 #include "core/basic/binary_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -29,27 +30,53 @@
     bytes.append(le, sizeof le);
 }
 
-// Assembles the value by shifts, so the result does not depend on the machine's byte order. The
-// caller must have checked the length with Take. The step through unsigned char keeps a byte such
-// as 0x80 from widening to a negative number and setting the higher bits.
+// Makes room for `count` more bytes in at most one growth. The capacity at least doubles when it
+// grows, so that many short records in a row do not move the whole buffer each time.
+void Make_Room(std::string& bytes, std::size_t count) {
+    const std::size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// The value whose little-endian bytes start at `in`, the reverse of Store. The copy also works
+// where `in` is not aligned for the type.
 template <typename Unsigned>
-Unsigned Get(std::string_view bytes) {
+Unsigned Load(const char* in) {
     Unsigned value = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, in, sizeof value);
+    } else {
+        // The step through unsigned char keeps a byte such as 0x80 from widening to a negative
+        // number and setting the higher bits.
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+            value |= static_cast<Unsigned>(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
     return value;
+}
+
+// Loads the value at `pos` and moves `pos` past it. The caller must have checked the length with
+// Take, so the bound is not checked again here.
+template <typename Unsigned>
+Unsigned Next(std::string_view bytes, std::size_t& pos) {
+    const char* in = bytes.data() + pos;
+    pos += sizeof(Unsigned);
+    return Load<Unsigned>(in);
 }
 
 }  // namespace
 
 // The cast to unsigned keeps the two's complement bits, so -2 is written as FE FF.
 void Binary_Writer::I16(std::int16_t value) { Put(bytes_, static_cast<std::uint16_t>(value)); }
-// Grows the buffer once and fills it in place. No count is written, so the reader has to know it
-// from elsewhere.
+// Grows the buffer at most once. No count is written, so the reader has to know it from elsewhere.
 void Binary_Writer::I16s(const std::int16_t* values, std::size_t count) {
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + 2 * count);
-    for (std::size_t k = 0; k < count; ++k) Store(bytes_.data() + at + 2 * k, static_cast<std::uint16_t>(values[k]));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The array already has the layout of the record, so it is copied whole.
+        bytes_.append(reinterpret_cast<const char*>(values), 2 * count);
+    } else {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 2 * count);
+        for (std::size_t k = 0; k < count; ++k)
+            Store(bytes_.data() + at + 2 * k, static_cast<std::uint16_t>(values[k]));
+    }
 }
 void Binary_Writer::I32(std::int32_t value) { Put(bytes_, static_cast<std::uint32_t>(value)); }
 // The bit pattern is stored unchanged, so negative zero and NaN keep their bits.
@@ -58,12 +85,19 @@
 // Writes x and y alternately, 8 bytes per point, in the same layout as calling F32 for each x and
 // then its y.
 void Binary_Writer::F32_Pairs(const float* xs, const float* ys, std::size_t count) {
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + 8 * count);
-    char* out = bytes_.data() + at;
-    for (std::size_t k = 0; k < count; ++k, out += 8) {
-        Store(out, std::bit_cast<std::uint32_t>(xs[k]));
-        Store(out + 4, std::bit_cast<std::uint32_t>(ys[k]));
+    // The points are interleaved in a small block and appended from there. Resizing the buffer
+    // first would fill all of the new space with zeros only to overwrite it.
+    constexpr std::size_t Block_Points = 64;
+    char block[8 * Block_Points];
+    Make_Room(bytes_, 8 * count);
+    for (std::size_t first = 0; first < count; first += Block_Points) {
+        const std::size_t points = std::min(Block_Points, count - first);
+        char* out = block;
+        for (std::size_t k = first; k < first + points; ++k, out += 8) {
+            Store(out, std::bit_cast<std::uint32_t>(xs[k]));
+            Store(out + 4, std::bit_cast<std::uint32_t>(ys[k]));
+        }
+        bytes_.append(block, 8 * points);
     }
 }
 // The width counts CP932 bytes, not characters or UTF-8 bytes.
@@ -96,30 +130,22 @@
 
 std::int16_t Binary_Reader::I16() {
     if (!Take(2)) return 0;
-    const auto v = Get<std::uint16_t>(bytes_.substr(pos_));
-    pos_ += 2;
-    return static_cast<std::int16_t>(v);
+    return static_cast<std::int16_t>(Next<std::uint16_t>(bytes_, pos_));
 }
 
 std::int32_t Binary_Reader::I32() {
     if (!Take(4)) return 0;
-    const auto v = Get<std::uint32_t>(bytes_.substr(pos_));
-    pos_ += 4;
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(Next<std::uint32_t>(bytes_, pos_));
 }
 
 float Binary_Reader::F32() {
     if (!Take(4)) return 0.0f;
-    const auto v = Get<std::uint32_t>(bytes_.substr(pos_));
-    pos_ += 4;
-    return std::bit_cast<float>(v);
+    return std::bit_cast<float>(Next<std::uint32_t>(bytes_, pos_));
 }
 
 double Binary_Reader::F64() {
     if (!Take(8)) return 0.0;
-    const auto v = Get<std::uint64_t>(bytes_.substr(pos_));
-    pos_ += 8;
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(Next<std::uint64_t>(bytes_, pos_));
 }
 
 std::string Binary_Reader::Text(std::size_t width) {
